When two partners have the same name, their rows in a choosing box look identical. The model returns the name as the text and gives the id only to code, so the user cannot tell which partner is which and may pick the wrong one. Hovering over a row whose name another row also has should show a tooltip with the name and the id, such as "Alfa (12)". Rows with a unique name or no name get no tooltip. The tooltip must stay right when rows are renamed, renumbered, added or removed, and views must be told when it may have changed. The displayed text stays as it is.

`data` answers three roles: the name for `Qt::DisplayRole` and `Qt::EditRole`, and the id for `Qt::UserRole`. Any other role gets an empty `QVariant`. The id is therefore available to code, but a person looking at the box sees the name alone. The shared list explicitly allows namesakes, since it orders them by id, so two identical-looking rows are an expected state and not corrupt data.

Take two rows, id 3 and id 12, both named "Alfa". Under the present lines both return "Alfa" as the text, and `Qt::ToolTipRole` falls through to the final `return {}`. Under the new lines the text is still "Alfa" for both, but the tooltips are "Alfa (3)" and "Alfa (12)". If a third row named "Beta" stands beside them, its tooltip stays empty, because nothing needs telling apart there.

Putting the id into the displayed text would be more prominent, but it is the wrong place. The same branch serves `Qt::EditRole`, and an editable box or a completer probably matches what the user types against that text. A changed text could also travel into code that reads the name back from the box. The tooltip role is unanswered today, so using it leaves the results for the name and the id alone. I also prefer to give the tooltip to namesakes only, because an id on every row would be noise.

The next question is how to find a namesake. In the freshly read list equal names are neighbours, so comparing with the row before and the row after would be enough. That stops being true as soon as the model is edited: `insertRows` accepts any position up to the end, and `setData` renames a row where it stands. `hasNamesake` therefore walks all rows. This is linear, but the tooltip role is probably asked for only when the pointer rests on a row, so one pass over the list is cheap enough and I see no reason to maintain a count per name.

Names are compared exactly, so "Alfa" and "alfa" are not namesakes. They already look different in the box, which is all that matters here. An empty name is never a namesake: several freshly inserted rows would otherwise match one another and show a tooltip consisting of an id of 0 in brackets. I build the text by concatenation and not with chained `arg` calls, because a partner name that happens to contain "%2" would be garbled by the second replacement.

Edits need some care, since one row's tooltip depends on the other rows. `setData` currently emits `dataChanged` for the edited row with only the role that was passed. An id edit alters the number in that row's own tooltip, and a name edit can make the tooltip appear or vanish, so the signal for the edited row has to carry `Qt::ToolTipRole` as well. The role passed by the caller stays first in the list, so a listener that looks for it still finds it.

A rename also reaches rows that were not edited. If the row with id 12 is renamed from "Alfa" to "Beta", the row with id 3 loses its tooltip, and a row already named "Beta" gains one. I collect the old and the new name and let `tellNamesakes` report the other rows that have either. It leaves out the edited row, which already has its own signal, so a rename without namesakes still produces a single `dataChanged`. Setting a name to the value it already has collects nothing, so other rows stay quiet.

I could emit one signal spanning the whole model, which would be shorter. However, a box probably re-reads its current text whenever the current row lies in the reported range, and in an editable box that might overwrite something half typed. Reporting single rows keeps that to real namesakes. With three or more partners of one name, some reported rows keep the same tooltip, but a superfluous notification is harmless, and counting the remaining namesakes is not worth the extra code.

Removal has the same effect as renaming away: once one "Alfa" goes, the last one left needs no id. `removeRows` must gather the names before the rows disappear, and report the remaining rows only after `endRemoveRows`, when the row numbers are valid again. Insertion needs no such step, because a default `PartnerChoice` has an empty name; the later rename does the reporting. The customer box in the document editor uses `insertRows`, so this path matters in practice. The helpers are free functions in an unnamed namespace that take the rows, and one of them also the model, so the class declaration can stay as it is.

A test should pin down the "Alfa (3)" and "Alfa (12)" tooltips, the empty tooltip for a unique name, and the unchanged display text. It should also place two namesakes apart from each other, since that is where a neighbour comparison would fail. For edits, it should rename one of the pair and expect one signal for each of the two rows, both including `Qt::ToolTipRole`, with both tooltips empty afterwards. Removing one of the pair should likewise clear the other's tooltip and report its new row.

@@ -1,11 +1,46 @@
 /*
  * Serves a flat list of partners to a box and finds a partner's row by id. The id lookup uses the
  * list's ready index until an edit changes ids or row positions; from then on the rows are
- * searched one by one, until setChoices brings a new list.
+ * searched one by one, until setChoices brings a new list. Partners of the same name look alike in
+ * the box, so their rows have a tooltip with the name and the id; the other rows have none.
  */
 #include "TB/partners/PartnerChoiceModel.h"
 
+#include <QSet>
+
 namespace TB {
+
+namespace {
+
+// Whether another row has the name of this one. All rows are searched, as a row added or renamed
+// by the box may stand far from its namesakes. Rows without a name are not namesakes.
+bool hasNamesake(const QList<PartnerChoice>& rows, qsizetype row)
+{
+    const QString& name = rows.at(row).name;
+    if (name.isEmpty())
+        return false;
+    for (qsizetype other = 0; other < rows.size(); ++other)
+        if (other != row && rows.at(other).name == name)
+            return true;
+    return false;
+}
+
+// Tells the views that the tooltips of the rows with these names may have changed; the row
+// "except" is left out (-1 for none).
+void tellNamesakes(PartnerChoiceModel& model, const QList<PartnerChoice>& rows, const QSet<QString>& names, int except)
+{
+    if (names.isEmpty())
+        return;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString& name = rows.at(row).name;
+        if (row == except || name.isEmpty() || !names.contains(name))
+            continue;
+        const QModelIndex changed = model.index(int(row));
+        emit model.dataChanged(changed, changed, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 void PartnerChoiceModel::setChoices(const PartnerChoices::List& list)
 {
@@ -38,6 +73,8 @@
         return choice.name;
     if (role == Qt::UserRole)
         return choice.id;
+    if (role == Qt::ToolTipRole && hasNamesake(choices.rows, index.row()))
+        return QString(choice.name + QStringLiteral(" (") + QString::number(choice.id) + QLatin1Char(')'));
     return {};
 }
 
@@ -48,16 +85,23 @@
     // The non-const access detaches the rows from the list they were shared with, so other holders
     // do not see the edit.
     PartnerChoice& choice = choices.rows[index.row()];
+    // The old and the new name when the row is renamed.
+    QSet<QString> names;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // A new name moves no row and changes no id, so the index stays valid.
-        choice.name = value.toString();
+        const QString name = value.toString();
+        if (name != choice.name)
+            names = {choice.name, name};
+        choice.name = name;
     } else if (role == Qt::UserRole) {
         choice.id = value.toInt();
         indexed = false;
     } else {
         return false;
     }
-    emit dataChanged(index, index, {role});
+    // The tooltip is made of the name and the id, so either edit may change it.
+    emit dataChanged(index, index, {role, Qt::ToolTipRole});
+    tellNamesakes(*this, choices.rows, names, index.row());
     return true;
 }
 
@@ -72,6 +116,7 @@
     if (parent.isValid() || row < 0 || row > choices.rows.size() || count < 1)
         return false;
     beginInsertRows(parent, row, row + count - 1);
+    // The new rows have no name yet, so they change no tooltip of the others.
     choices.rows.insert(row, count, PartnerChoice());
     indexed = false;
     endInsertRows();
@@ -83,10 +128,15 @@
     // With 5 rows, removing 3 from row 3 is refused, as 3 + 3 exceeds 5.
     if (parent.isValid() || row < 0 || count < 1 || row + count > choices.rows.size())
         return false;
+    QSet<QString> names;
+    for (int removed = row; removed < row + count; ++removed)
+        names.insert(choices.rows.at(removed).name);
     beginRemoveRows(parent, row, row + count - 1);
     choices.rows.remove(row, count);
     indexed = false;
     endRemoveRows();
+    // A partner left alone with its name loses its tooltip.
+    tellNamesakes(*this, choices.rows, names, -1);
     return true;
 }
 
